"Step one screen" does nothing useful while a debugger is attached. The firmware runs past the next long wait without stopping, and the step takes effect only after the debugger has left, as an unexpected pause. A step should work there as the window's pause does: when the running target starts its next wait of 100 ms or more, the debugger gets its usual interrupt, and the terminal says that the screen was reached. If the debugger already holds the target at that point, the step simply ends. A step asked for before a debugger connects must not interrupt that debugger. Stepping without a debugger stays as it is.

A step to the next screen uses two flags. `step_screen()` sets `step_screen_` and lifts the pause, and a long wait that starts while `step_screen_` is set raises `screen_reached_`. The place that acts on `screen_reached_` is the check in `run()` after `board_.run_for_ns()`, where the step is used up and `paused_` becomes true. That check belongs to the plain slice. While a debugger is attached, `serve_debugger()` does the work instead, and it goes straight to the switch on `session_->state()` without looking at `screen_reached_`.

Take a user who asks for a step while the debugger lets the target run, and firmware that then starts a 3000 ms wait. Under the present lines `screen_reached_` becomes true, the target keeps running and the debugger hears nothing. If the debugger detaches a minute later, the first plain slice takes the old flag with `exchange(false)` and sets `paused_`, so the run stops at a point that has nothing to do with the screen. With the new lines the same wait leads to `session_->interrupt()`, both flags are false afterwards, and the later detach finds no flag left over.

I use the session's interrupt because the window's pause already becomes an interrupt under a debugger, and a step is in effect a pause set at a chosen moment. Setting `paused_` would be wrong here, since the debugger decides when the target runs and would not know that it had stopped. Setting `interrupt_debugger_` and leaving the rest to the next pass is tempting, but that request could outlive a breakpoint hit in the same slice and stop the target again right after the debugger continues it.

The check goes after both branches of `serve_debugger()`, just before the state switch. The long wait can start while the session runs freely, or probably also while the debugger single-steps over the instruction that starts it. In the second case, and when a breakpoint came in the same slice, `session_->running()` is false, so the step is used up and no second interrupt follows. When the target is running, it is interrupted once. An interrupted session is neither detached, closed nor killed, so the switch should fall through to its default and the next pass serves the target as held.

Connecting needs care too. `look_for_debugger()` already clears `interrupt_debugger_`, so that an old pause does not interrupt a new debugger, and a step from before the connection deserves the same treatment. Otherwise someone who pressed step before the debugger connected would see it stopped at the first long wait after its first continue. Clearing `step_screen_` and `screen_reached_` there drops such a step. It is not picked up again when the debugger leaves, and I accept that, because by then the user has moved on to the debugger.

A step asked for while the debugger holds the target is different, because it arrives after the connection. `step_screen_` simply stays set until the debugger continues, and the next long wait then ends the step. That seems the most useful meaning, since the window has no business resuming a target that the debugger holds. The comment in `step_screen()` names only `run()` as the place where the step ends, so it has to describe the debugger case as well.

Two places now use up a step, and both have to clear the request together with the flag, or every later long wait would stop the run again. I put that into a small helper, `take_step()`, which takes the two atomics and returns true once per step that has arrived. In `run()` it replaces the exchange and the separate assignment, and `paused_` is still set under `mutex_` right after it, so a step without a debugger behaves as before. The debugger itself sees only an ordinary interrupt, so I also print one line on the terminal that gives the reason.

A test should connect a debugger, continue the target, ask for a step and expect one stop reply once a wait of at least 100 ms starts. It should then continue again and check that the following long wait brings no stop. Further cases are a step asked for before the connection, which must not interrupt the new debugger, and a detach after a finished step, after which the run must go on without pausing.

@@ -31,6 +31,14 @@
           .count());
 }
 constexpr uint64_t kPublishEveryNs = 15'000'000;  // about 60 pictures a second at most
+
+// True once for a step to the next screen that has got there. The step is used up with it, so
+// later long waits do not stop the run until another step is asked for.
+bool take_step(std::atomic<bool>& reached, std::atomic<bool>& asked) {
+  if (!reached.exchange(false)) return false;
+  asked = false;
+  return true;
+}
 
 // A function's name as its source spells it: demangled, without its parameters.
 std::string readable(const std::string& symbol) {
@@ -65,6 +73,8 @@
   {
     std::lock_guard lock(mutex_);
     // The pause is lifted so the run can reach the next long wait, where run() sets it again.
+    // Under a debugger, serve_debugger() interrupts the session there instead; a step asked for
+    // while the debugger holds the target waits until the debugger lets it run.
     step_screen_ = true;
     paused_ = false;
   }
@@ -154,6 +164,10 @@
   session_->restart();
   attached_ = ever_attached_ = true;
   interrupt_debugger_ = false;
+  // A step from before this debugger came is dropped like an old pause: only a step asked for
+  // from here on may interrupt it.
+  step_screen_ = false;
+  screen_reached_ = false;
   std::printf("vkit: debugger connected\n");
   std::fflush(stdout);
   return true;
@@ -194,6 +208,15 @@
       return true;
     }
     restart_pacing();
+  }
+  // Under a debugger a step ends as the window's pause does, with an interrupt. When the target is
+  // held already (a breakpoint in the same slice, or the debugger stepped onto the wait itself),
+  // the step is only used up, so it does not stop the target a second time.
+  if (take_step(screen_reached_, step_screen_) && session_->running()) {
+    session_->interrupt();
+    // The debugger shows a plain interrupt; the reason for it is told here.
+    std::printf("vkit: the next screen is reached; the debugger holds the target\n");
+    std::fflush(stdout);
   }
   // Looked at after both branches, since the session may have ended while it was running or while
   // it held the target. Only a kill ends the run; the other endings let it go on without the
@@ -272,10 +295,7 @@
     // ms.
     const StopReport r = board_.run_for_ns(std::min(kSliceNs, end_ns_ - now));
     if (!r.ok()) continue;  // halted: reported above
-    if (screen_reached_.exchange(false)) {
-      // The step is used up, so later long waits do not pause the run until another step is asked
-      // for.
-      step_screen_ = false;
+    if (take_step(screen_reached_, step_screen_)) {
       std::lock_guard lock(mutex_);
       paused_ = true;
     }
